When one passive reader entry polls several addresses on one link, an address that stops answering is still searched in every round. Each of those searches holds up the working addresses for a full search time-out, so one dead reader slows all reads on the line.

Search an address that keeps leaving searches unanswered less and less often while another address on its link answers, and return it to normal as soon as it replies. It is acceptable that its failures are reported less often and its return is noticed somewhat later. Entries with one address should behave as today.

Poll walks `config_.addresses` and calls `zq_search` for each one, in every round. A reader that is present replies quickly, but a dead one keeps the thread waiting until the search time-out. The comment in the loop already says that each silent address costs a search time-out, but it draws the conclusion only for stopping. The same cost falls on the other addresses, because they share the link and its thread.

Take an entry with addresses 1 and 2, the default `pollMs` of 500 and the default `searchTimeoutMs` of 1000, where reader 2 has lost power. At present every round contains a search of 2 that waits about 1000 ms, so address 1 is searched roughly once a second instead of twice. With three dead addresses the gap grows to more than three seconds. Nothing in the loop remembers that an address was silent a moment ago, so this lasts as long as the reader is dead.

I want the loop to remember silence per address and to rest an address after three unanswered searches in a row. One or two missed replies are normal on a radio reader or a shared serial line, so they should not change the polling. After the third, the address is left out for one search time-out, then for two, four and at most eight after each further silent search. In the example, the first three rounds run as they do now. After that, address 2 rests for 1000, 2000, 4000 and then 8000 ms at a time, and the rounds in between cost only the search of address 1.

I measure the rest in search time-outs rather than in fixed milliseconds because the time-out is the cost being limited. With the longest rest, a dead address takes about one ninth of the time, whether the time-out is 200 ms or 5000 ms. A fixed ceiling would be far too short for a slow line and needlessly long for a fast one. Lowering `searchTimeoutMs` is no substitute, since it would also cut off readers that are slow but alive.

Only `ZQ_ENOREPLY` counts as silence. A malformed reply or a refusal means that something on the line responds, and such a failure does not have to wait out the time-out, so it drops the address's record. A successful search does the same, including the `ZQ_ETOOSMALL` case that the loop already treats as an answer. One reply therefore brings an address straight back to a search in every round.

Resting makes sense only while some other address answers. If a round brings no answer at all, there is nobody to protect, and I clear every record. This also covers an entry with a single address: its silent count is thrown away at the end of each failed round, so it never reaches three and never rests. Its searches and its offline reports stay as they are.

The delicate case is the entry's availability. Suppose address 2 is resting and address 1 falls silent. The round then has no answer, but address 2 was not asked, and it may be back by now. Calling `SetOnline(false, failure)` at that point would judge the entry on half its readers. It would also give a reason naming reader 1, and the next full round would replace it with one naming reader 2. So when a round has no answer and something was skipped, Poll clears the records and returns at once. The next round asks both addresses and decides. The price is that the offline report comes one short round later, and the failure of reader 1 is passed to `sink_->Error` twice.

A failure of the line itself must not take that path. When `LinkDown(rc)` is true, the entry has to go offline immediately, so I clear the records and also reset the flag that says an address was skipped. Clearing is right here for a second reason: whatever took the line down may have restarted the readers as well, so each address deserves a fresh search once the link is back. That also covers a hung-up line, which leaves Poll by the `reopen` path, so a newly opened link starts without old rests.

The records have to survive from one call of Poll to the next. I keep them in a `thread_local` map beside the constants. Each `LinkWorker` runs on its own thread, so the map belongs to exactly one link and needs no lock. A member would be the more usual home, but this bookkeeping concerns only the polling thread, and the class declaration can stay as it is. Turning Poll into a loop with local state would also work, at the cost of restructuring the whole function.

A test should use a fake line with one answering and one silent address, and count the searches of each. The silent one should be asked in the first three rounds and then at widening gaps, while the other is asked in every round. Further cases should check that a reply ends the resting, that an entry with one silent address is searched in every round, and that an entry goes offline only after a resting address has been asked again.

@@ -16,6 +16,23 @@
 constexpr auto kLongestBackoff = std::chrono::milliseconds(5000);
 constexpr std::size_t kStreamCapacity = 512;
 constexpr std::uint32_t kStreamWaitMs = 250;
+
+// An address that leaves this many searches in a row unanswered, while
+// another address of its link answers, is rested: each search of it holds
+// the others up for a whole search time-out.
+constexpr int kSilentBeforeRest = 3;
+// Rests double from one search time-out up to this many.
+constexpr int kLongestRest = 8;
+
+struct Silence {
+  int searches = 0; // in a row without a reply
+  int rest = 0;     // the latest rest, in search time-outs; 0: none yet
+  std::chrono::steady_clock::time_point until{}; // not searched before then
+};
+
+// The silent addresses of the link this thread polls, kept between rounds.
+// Every worker has a thread of its own, so no two links share an entry.
+thread_local std::map<std::uint16_t, Silence> silences;
 
 std::string Why(int rc) {
   std::string why = zq_strerror(rc);
@@ -115,16 +132,23 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::uint8_t> buf(std::size_t{4} * ZQ_MAX_SEARCH_UIDS);
   bool anyAnswered = false;
+  bool skipped = false; // a resting address was left out of this round
   std::string failure;
   for (const std::uint16_t addr : config_.addresses) {
     // Each silent address costs a search time-out: a stop must not wait for
     // all of them.
     if (Stopping()) return;
+    const auto known = silences.find(addr);
+    if (known != silences.end() && std::chrono::steady_clock::now() < known->second.until) {
+      skipped = true;
+      continue;
+    }
     std::size_t count = 0;
     const int rc = zq_search(link, addr, buf.data(), ZQ_MAX_SEARCH_UIDS, &count);
     const auto now = WallClock::now();
     if (rc == ZQ_OK || rc == ZQ_ETOOSMALL) {
       anyAnswered = true;
+      silences.erase(addr);
       count = std::min<std::size_t>(count, ZQ_MAX_SEARCH_UIDS);
       if (count > 0) {
         ReadBatch batch{index_, addr, {}, now};
@@ -136,6 +160,12 @@
       continue;
     }
     failure = "reader " + std::to_string(addr) + ": " + Why(rc);
+    if (LinkDown(rc)) {
+      // Once the line is back every address is asked afresh; until then the
+      // outage is certain, whoever was left out.
+      silences.clear();
+      skipped = false;
+    }
     if (rc == ZQ_EHUNGUP) {
       SetOnline(false, failure);
       reopen = true;
@@ -143,6 +173,23 @@
     }
     if (LinkDown(rc)) break;
     sink_->Error(index_, failure);
+    if (rc != ZQ_ENOREPLY) {
+      // Something did respond, if badly: that is not silence.
+      silences.erase(addr);
+      continue;
+    }
+    Silence &silence = silences[addr];
+    if (++silence.searches >= kSilentBeforeRest) {
+      silence.rest = std::clamp(silence.rest * 2, 1, kLongestRest);
+      silence.until = std::chrono::steady_clock::now() +
+                      std::chrono::milliseconds(config_.searchTimeoutMs) * silence.rest;
+    }
+  }
+  if (!anyAnswered) {
+    // With nobody answering there is nobody to hold up: no address rests.
+    silences.clear();
+    // One left out may be back: ask them all at once before judging.
+    if (skipped) return;
   }
   if (anyAnswered)
     SetOnline(true, zq_link_name(link));
